The file list parser tests gather everything the parser returns into one flat list, so a case that feeds a list in chunks cannot tell which call handed over which entry. A parser that held finished lines back until a later chunk, or until the end, would pass the split-point and hostile-byte cases. We want these tests to establish that an entry comes from the call whose bytes end its line, that an unended last line comes only from Finish, and that an over-long line is reported once it passes the limit. No existing check may be weakened.

Parse builds one FileListParser, sends the chunks between the cuts through Consume, calls Finish, and pushes the description of every entry into a single Described vector. The order of the entries survives, but the call each one came from does not. For tests about what a line means that is enough. For tests about chunk borders it throws away half of what the parser promises.

The promise is in the parser's interface. Consume returns the outcome of every line that its bytes complete, and Finish reads a last line that has no line feed. The batches are handed to the GUI thread one by one, so a parser that delays entries delays the list that the user sees, even when the final list is right. That makes the timing part of the contract and not an implementation detail.

A small input shows the gap. Take "a/b|1|a.jpg|a.jpg" followed by a line feed, cut at 17, so that the second chunk is the line feed alone. Parse returns one item. It would return the same one item if the second Consume returned nothing and Finish returned the item. With one result per call, the right answer is an empty vector, a vector with the item and another empty vector, and the delayed version differs from it visibly.

I therefore want a ParseCalls that does what Parse does now but returns one Described per call, with that of Finish last. A call that gives nothing must still get its empty element, otherwise positions in the result stop being positions of calls. Parse then becomes a join of that result. Its signature and its value stay as they are, so the tests that care only about content need no change.

The alternative is to put the timing check inside Parse itself, so that every caller gets it for free. I decide against it, because a helper that looks like a plain function would then raise failures of its own, and the reader of a failing test would not see where the expectation comes from. Explicit comparisons in the chunking tests are a little longer but say what they check.

For the swept and random cuts I need the expected number of entries per call without writing it out by hand. DueCounts walks the bytes of the list and tracks the call that each byte belongs to. It counts an entry at each line feed, and at the end it counts one for Finish if an unended line still has bytes. A leading byte-order mark is skipped first, since it belongs to no line and a list holding only the mark has nothing for Finish to give.

The line limit needs its own rule in that walk. A line longer than kMaxLineBytes is reported as soon as it is past the limit, so its entry is due at byte kMaxLineBytes + 1 and its later line feed must not count again. A line of exactly kMaxLineBytes is still an ordinary line and is due at its line feed. The comparison with kMaxLineBytes + 1 and the test that the length is at most kMaxLineBytes together cover both sides.

A computed expectation can be wrong in the same way as the code it judges, so I want one test with everything written out. Seven chunks go in: two pieces of a line, its line feed, a chunk that ends two lines and starts a third, an empty chunk, a chunk that ends that third line plus an empty one, and an unended line. The eight calls must give 0, 0, 1, 2, 0, 2, 0 and 1 entries. The same test compares DueCounts with the hand-written result, which ties the helper to something a person can read.

The single-line table is a cheap place to gain breadth, because each row already names its one expected entry. I add a second parameterised test that runs each row three ways: with the line feed as a chunk of its own, one byte at a time, and with no line feed at all. The EmptyLine row is special in the third form. An empty text that never gets a line feed is not a line, so there Finish must give nothing.

The split-point test already tries every single cut and all cuts at once, and both checks can compare the counts as well as the content. What it lacks is a short chunk between two longer ones, where the parser carries state in and out of a call that may hold only part of a character or just a line feed. Widths of one to four bytes at every offset cover those cases, since no UTF-8 character is longer than four bytes. The list is short, so the extra parses should stay cheap.

In the hostile-byte test, the first loop checks the number of lines and the content of the good ones. The second loop checks only that parsing completes. The content of random lines is still nothing I can predict, but the number of entries per call is, because only a leading mark, line feeds and the end of the input decide it. The comment that says the result is not checked has to change with this. The cuts are drawn at the same point as before, so the fixed seed still produces the same inputs.

The long-line test has the weakest timing checks. The endless line comes in chunks of 16 KiB, and the test counts one error but accepts it from any of the 2000 calls. Four chunks make exactly 65536 bytes, which is the limit and not beyond it. The fifth chunk passes it, so the error belongs to the call with i equal to 4. A parser that waited until the hundredth chunk would buffer far more than it should, and today the test would not object.

The last part of that test sends kMax + 1 bytes at once and leaves the result unchecked. I split it: kMax bytes must give nothing, since a line feed could still make them an ordinary line, and one further byte must give the error at once, described by the first kMax characters. The next batch must then hold only the good line, as it does now. The comment there that credits the error to the first Consume becomes false and has to name the second.

One point rests on the parser's source and should be checked there: a first line made of the byte EF and a line feed is presumably settled as text when the second byte arrives, although fewer than three bytes are in. The interface comment says a byte that cannot begin a mark decides the matter, which supports this. Everything else follows from the declared behaviour, and the existing assertions on content and totals all remain beside the new ones.

@@ -46,15 +46,22 @@
            item.GetUrl() + L"|" + item.GetFileName();
 }
 
-// The list fed in chunks cut at the given offsets, then finished.
-Described Parse(const std::string& strList, const std::vector<std::size_t>& cuts = {},
-                const wchar_t* strListUrl = kListUrl)
+// What each call to a parser gave: one element per Consume, in order, and that of Finish last.
+using DescribedCalls = std::vector<Described>;
+
+// The list fed in chunks cut at the given offsets, then finished; the entries stay with the call
+// that handed them over.
+DescribedCalls ParseCalls(const std::string& strList, const std::vector<std::size_t>& cuts = {},
+                          const wchar_t* strListUrl = kListUrl)
 {
     // A fresh parser for each call keeps state such as a pending partial line or a half-seen mark
     // from leaking between cases.
     FileListParser parser(strListUrl);
-    Described described;
+    DescribedCalls calls;
     auto add = [&](const FileListBatch& batch) {
+        // A call that gives nothing still gets its (empty) element, so that a position in the
+        // result is always the position of a call.
+        Described& described = calls.emplace_back();
         for (const auto& entry : batch.entries) {
             described.push_back(Describe(entry));
         }
@@ -72,7 +79,68 @@
     add(parser.Consume(strList.substr(uintFrom)));
     // Finish hands over a last line that has no line feed, so its entry always comes last.
     add(parser.Finish());
+    return calls;
+}
+
+// The entries of all calls in order, whichever call gave them.
+Described Joined(const DescribedCalls& calls)
+{
+    Described described;
+    for (const Described& call : calls) {
+        described.insert(described.end(), call.begin(), call.end());
+    }
     return described;
+}
+
+// How many entries each call gave.
+std::vector<std::size_t> CountsOf(const DescribedCalls& calls)
+{
+    std::vector<std::size_t> counts;
+    for (const Described& call : calls) {
+        counts.push_back(call.size());
+    }
+    return counts;
+}
+
+// How many entries each call of ParseCalls must give for the same list and cuts. A line's entry is
+// due from the call that brings its line feed, or, when the line is too long, from the call that
+// brings its first byte past the limit. An unended last line is due from Finish.
+std::vector<std::size_t> DueCounts(const std::string& strList, const std::vector<std::size_t>& cuts)
+{
+    constexpr std::size_t kMax = FileListParser::kMaxLineBytes;
+    // One Consume more than there are cuts, then Finish.
+    std::vector<std::size_t> due(cuts.size() + 2, 0);
+    std::size_t uintCall = 0;
+    std::size_t uintLineBytes = 0;
+    // A mark at the start belongs to no line.
+    const bool bMark = strList.compare(0, kBom.size(), kBom) == 0;
+    for (std::size_t uintAt = bMark ? kBom.size() : 0; uintAt < strList.size(); ++uintAt) {
+        // A loop and not a single step, since equal cuts make empty chunks.
+        while (uintCall < cuts.size() && cuts[uintCall] <= uintAt) {
+            ++uintCall;
+        }
+        if (strList[uintAt] == '\n') {
+            // The entry of a line past the limit was counted when it passed it.
+            if (uintLineBytes <= kMax) {
+                ++due[uintCall];
+            }
+            uintLineBytes = 0;
+        } else if (++uintLineBytes == kMax + 1) {
+            ++due[uintCall];
+        }
+    }
+    // After a line feed, and in an empty list, there is no last line to read.
+    if (uintLineBytes != 0 && uintLineBytes <= kMax) {
+        ++due.back();
+    }
+    return due;
+}
+
+// The entries alone, for the tests where it does not matter which call gave them.
+Described Parse(const std::string& strList, const std::vector<std::size_t>& cuts = {},
+                const wchar_t* strListUrl = kListUrl)
+{
+    return Joined(ParseCalls(strList, cuts, strListUrl));
 }
 
 // One row of the single-line table; strListUrl defaults to kListUrl and is overridden by the rows
@@ -98,6 +166,31 @@
     // entry, item or error.
     EXPECT_EQ(Parse(GetParam().strLine + "\n", {}, GetParam().strListUrl),
               Described{GetParam().strExpected});
+}
+
+TEST_P(FileListLineTest, EntryComesFromTheCallThatEndsTheLine)
+{
+    const std::string& strLine = GetParam().strLine;
+    const wchar_t* const strListUrl = GetParam().strListUrl;
+    const Described none;
+    const Described one{GetParam().strExpected};
+
+    // The line feed in a chunk of its own: the whole line before it gives nothing yet.
+    EXPECT_EQ(ParseCalls(strLine + "\n", {strLine.size()}, strListUrl),
+              (DescribedCalls{none, one, none}));
+
+    // A byte at a time: only the last Consume, the one with the line feed, gives the entry.
+    std::vector<std::size_t> everyByte;
+    for (std::size_t uintCut = 1; uintCut <= strLine.size(); ++uintCut) {
+        everyByte.push_back(uintCut);
+    }
+    DescribedCalls expected(everyByte.size() + 2);
+    expected[everyByte.size()] = one;
+    EXPECT_EQ(ParseCalls(strLine + "\n", everyByte, strListUrl), expected);
+
+    // Never ended: the same entry, but from Finish. An empty text without a line feed is no line.
+    EXPECT_EQ(ParseCalls(strLine, {}, strListUrl),
+              (DescribedCalls{none, strLine.empty() ? none : one}));
 }
 
 // The rows show the rules: relative URLs are resolved against kBase and percent-encoded, while
@@ -178,6 +271,46 @@
                          L"item image/jpeg|2|" + kBase + L"d.jpg|d.jpg"}));
 }
 
+// Chunks and the outcome of each call written out by hand. The other chunk
+// tests compute what is due with DueCounts, so it is held to the same result.
+TEST(FileListParserTest, EachCallGivesTheLinesThatItsBytesEnd)
+{
+    const std::vector<std::string> chunks = {
+        "a/b|1|a.jpg",
+        "|a.jpg",
+        "\n",
+        "bad\na/b|2|b.jpg|b.jpg\na/b",
+        "",
+        "|3|c.jpg|c.jpg\n\n",
+        "a/b|4|d.jpg|d.jpg",
+    };
+    const DescribedCalls expected = {
+        // Two pieces of the first line, then its line feed alone.
+        Described{},
+        Described{},
+        Described{L"item a/b|1|" + kBase + L"a.jpg|a.jpg"},
+        // Two whole lines, bad and good; the start of the third gives nothing.
+        Described{L"error 100|bad", L"item a/b|2|" + kBase + L"b.jpg|b.jpg"},
+        // An empty chunk ends no line.
+        Described{},
+        // The end of the third line, then an empty line.
+        Described{L"item a/b|3|" + kBase + L"c.jpg|c.jpg", L"error 100|"},
+        // The last line is complete but not ended, so only Finish gives it.
+        Described{},
+        Described{L"item a/b|4|" + kBase + L"d.jpg|d.jpg"},
+    };
+    std::string strList;
+    std::vector<std::size_t> cuts;
+    for (const std::string& strChunk : chunks) {
+        strList += strChunk;
+        cuts.push_back(strList.size());
+    }
+    // The end of the last chunk is the end of the list, not a cut.
+    cuts.pop_back();
+    EXPECT_EQ(ParseCalls(strList, cuts), expected);
+    EXPECT_EQ(DueCounts(strList, cuts), CountsOf(expected));
+}
+
 // Lines of every kind with characters of two, three and four bytes; the last
 // one without a line feed.
 const std::string kPlainList =
@@ -287,17 +420,41 @@
     // inside the mark, inside multi-byte characters and between a carriage return and its line
     // feed.
     for (std::size_t uintCut = 0; uintCut <= strList.size(); ++uintCut) {
-        ASSERT_EQ(Parse(strList, {uintCut}), whole) << "cut at " << uintCut;
+        const DescribedCalls calls = ParseCalls(strList, {uintCut});
+        ASSERT_EQ(Joined(calls), whole) << "cut at " << uintCut;
+        // The same entries are not enough: each must come from the call that ends its line.
+        ASSERT_EQ(CountsOf(calls), DueCounts(strList, {uintCut})) << "cut at " << uintCut;
         everyByte.push_back(uintCut);
     }
     // All cuts at once: an empty first chunk, then every byte in a chunk of its own.
-    EXPECT_EQ(Parse(strList, everyByte), whole);
+    const DescribedCalls calls = ParseCalls(strList, everyByte);
+    EXPECT_EQ(Joined(calls), whole);
+    EXPECT_EQ(CountsOf(calls), DueCounts(strList, everyByte));
+}
+
+// A short chunk between two others, at every place of the list: it may hold
+// only the middle of a character, a piece of the mark or a lone line feed.
+TEST(FileListParserTest, EveryShortMiddleChunkGivesOnlyTheLinesItEnds)
+{
+    const std::string strList = MixedList();
+    const Described whole = Parse(strList);
+    // Four bytes are the longest UTF-8 character.
+    for (std::size_t uintWidth = 1; uintWidth <= 4; ++uintWidth) {
+        for (std::size_t uintFrom = 0; uintFrom + uintWidth <= strList.size(); ++uintFrom) {
+            const std::vector<std::size_t> cuts = {uintFrom, uintFrom + uintWidth};
+            const DescribedCalls calls = ParseCalls(strList, cuts);
+            ASSERT_EQ(Joined(calls), whole) << uintWidth << " bytes at " << uintFrom;
+            ASSERT_EQ(CountsOf(calls), DueCounts(strList, cuts))
+                << uintWidth << " bytes at " << uintFrom;
+        }
+    }
 }
 
 // Well-formed lines among hostile ones (random bytes, invalid UTF-8, NUL,
 // long lines of separators) at random chunk borders: every line gives one
-// entry and every well-formed line its item. Then random and truncated
-// streams: any outcome but a crash.
+// entry, from the call that ends it, and every well-formed line its item.
+// Then random and truncated streams: whatever their lines give, each still
+// gives one entry and from the right call.
 TEST(FileListParserTest, HostileBytesNeverCostAWellFormedLine)
 {
     // A fixed seed makes every round repeat exactly, so a failing round number can be reproduced.
@@ -354,7 +511,11 @@
                 expected.emplace_back();
             }
         }
-        const Described described = Parse(strList, randomCuts(strList.size(), 700));
+        const std::vector<std::size_t> cuts = randomCuts(strList.size(), 700);
+        const DescribedCalls calls = ParseCalls(strList, cuts);
+        const Described described = Joined(calls);
+        // A hostile line must not hold back its own entry or that of a line near it.
+        ASSERT_EQ(CountsOf(calls), DueCounts(strList, cuts)) << "round " << intRound;
         // An equal count shows that no hostile line was dropped, split or merged with its
         // neighbour.
         ASSERT_EQ(described.size(), uintLines) << "round " << intRound;
@@ -368,10 +529,12 @@
     const std::string strValid = MixedList();
     for (int intRound = 0; intRound < 3000; ++intRound) {
         // Random bytes, or a prefix of a valid list that may end inside a character or the mark;
-        // the result is not checked, only that parsing completes.
+        // what the entries say is not checked, only how many each call gives.
         const std::string strBytes =
             intRound % 2 == 0 ? garbage(below(300)) : strValid.substr(0, below(strValid.size()));
-        Parse(strBytes, randomCuts(strBytes.size(), 40));
+        const std::vector<std::size_t> cuts = randomCuts(strBytes.size(), 40);
+        ASSERT_EQ(CountsOf(ParseCalls(strBytes, cuts)), DueCounts(strBytes, cuts))
+            << "round " << intRound;
     }
 }
 
@@ -402,7 +565,10 @@
              uintCut += uintStep) {
             cuts.push_back(uintCut);
         }
-        const Described described = Parse(strList, cuts);
+        const DescribedCalls calls = ParseCalls(strList, cuts);
+        // The long line is due when it passes the limit, the line at the limit when it ends.
+        EXPECT_EQ(CountsOf(calls), DueCounts(strList, cuts));
+        const Described described = Joined(calls);
         ASSERT_EQ(described.size(), 4u);
         EXPECT_EQ(described[0], strItem);
         // The line at the limit is an ordinary bad line, described in full.
@@ -420,6 +586,9 @@
     for (int i = 0; i < 2000; ++i) {  // 32 MiB
         for (const auto& entry : parser.Consume(strChunk).entries) {
             EXPECT_EQ(entry.intErrorCode, 100);
+            // The first four chunks bring the line exactly to the limit; the fifth, number 4 here,
+            // passes it and must report it at once.
+            EXPECT_EQ(static_cast<std::size_t>(i), kMax / strChunk.size());
             ++uintErrors;
         }
     }
@@ -428,11 +597,16 @@
     EXPECT_TRUE(parser.Finish().Empty());
     // After the end of the long line, lines read again.
     FileListParser after(kListUrl);
-    // One byte past the limit and still open; its error is left unchecked here.
-    after.Consume(std::string(kMax + 1, 'q'));
+    // At the limit and still open: a line feed could yet make it an ordinary line, so there is
+    // nothing to report.
+    EXPECT_TRUE(after.Consume(std::string(kMax, 'q')).Empty());
+    // One byte past the limit: the error comes now, not when the line ends.
+    const FileListBatch past = after.Consume("q");
+    ASSERT_EQ(past.entries.size(), 1u);
+    EXPECT_EQ(Describe(past.entries[0]), L"error 100|" + std::wstring(kMax, L'q'));
     // The q and line feed end the long line without a second entry, then the good line follows.
     const FileListBatch batch = after.Consume("q\n" + strGood);
-    // The long line's error came from the first Consume, so this batch holds only the good line.
+    // The long line's error came from the second Consume, so this batch holds only the good line.
     ASSERT_EQ(batch.entries.size(), 1u);
     EXPECT_EQ(Describe(batch.entries[0]), strItem);
 }
